When a TLS handshake goes wrong, TSslHttpCli can report the wrong outcome for the request. If a renegotiation fails, or OnSslHandshakeDone refuses it through Disconnect, the request does not record this at all, so the application sees only whatever the closing connection yields. Separately, a handshake that really failed is reported as "SSL custom abort" whenever the handler also sets Disconnect, which hides the real cause. A failed or refused renegotiation should fail the running request just as the first handshake does, and "SSL custom abort" should be kept for a successful handshake that the application turns down.

SslHandshakeDone turns the end of a TLS handshake into something the HTTP request understands. It first ignores a connection left by an ended request, then runs the application's OnSslHandshakeDone, and then decides whether the request goes out through SendRequestOnConnection or is marked as failed with code 3 and a reason. Both problems are in that last decision.

The first problem is the position of the renegotiation test. Right after the handler has run, the code returns if HandshakeCount() is greater than 1. The comment there gives the reason: the request went out after the first handshake. That reason is good for not sending the request twice, but the return comes before ErrCode and Disconnect are examined. A renegotiation that failed, or that the application has just refused, therefore leaves this function exactly like one that succeeded.

The second problem is the choice of reason text. The failure branch is entered when ErrCode is nonzero or Disconnect is true, but the text depends on Disconnect alone. A handler that sets Disconnect whenever ErrCode is nonzero is quite natural. With such a handler, every first handshake that fails on its own is described as if the application had chosen to end it, and the user looks for the cause in the wrong place.

Take a renegotiation with HandshakeCount() equal to 2, ErrCode 0 and a handler that sets Disconnect to true. Today the count test returns and nothing is recorded. With the new logic the request gets code 3 and "SSL custom abort", and FConnected becomes false. Now take a first handshake with ErrCode 10053 and a handler that also sets Disconnect. Today the reason is "SSL custom abort"; afterwards it is "SSL handshake failed", still with code 3.

What happens to an unrecorded renegotiation failure depends on the code that handles the close. The connection probably goes down and the request ends with a general error. If the reply is one whose end is marked by the close itself, a cut reply might even be taken for a complete one. I have not confirmed that second path, but recording the failure beforehand is right in both cases, because RecordFailure is sticky until the next request.

The fix is to ask the questions in a different order. The first one is whether the request has already ended, because an aborted or timed-out request must keep its own outcome whichever handshake is being reported. The next one is whether this handshake fails the request. Only when it does not fail does the count matter, and then it only decides whether SendRequestOnConnection is called. The count should limit the sending, not the reporting.

I put the choice of reason into a small file-local function, HandshakeFailure, which returns the text or nullptr when the handshake stands. That way the test for failure and the text that explains it come from the same place and cannot disagree, as they do now. ErrCode is examined first, so a failure of the handshake itself always takes precedence over the handler's answer. The function needs no access to the class, so the class declaration stays as it is.

A narrower alternative would keep the early return and add a second failure branch for renegotiations in front of it. That would duplicate the recording and the reason texts, and the two copies could drift apart. Another option is ProtocolFailure, which also aborts the connection. The first handshake does not use it, though, and relies on the close that follows; I prefer one treatment for every handshake over a second way of ending the request. It still has to be checked that the socket closes after a failed or refused renegotiation as it does after a first handshake, since the request's end depends on that close.

Several cases must keep their present behaviour. A successful first handshake with Disconnect false still sends the request once. A successful renegotiation still sends nothing. A first handshake that succeeds but is refused still gives "SSL custom abort", and a failed one whose handler leaves Disconnect alone still gives "SSL handshake failed". If the handler aborts the request or raises, RequestSilenced() is true when it returns, so nothing further is recorded. A renegotiation reported after the request has ended returns at the same test.

The comments have to follow the logic. The one about the close that follows mentions only a proxy's tunnel while a reply header is awaited, and it now has to cover a renegotiation in the middle of a reply too. I also want a short comment above SslHandshakeDone saying that later handshakes count as much as the first, since the early return shows how easily that is overlooked. Callers will notice two things: a request can now fail with code 3 because of a renegotiation, and the reason text changes when a handshake fails and Disconnect is set as well.

Tests should pin down the combinations of first or later handshake, zero or nonzero ErrCode, and Disconnect true or false. The important ones are a refused renegotiation while a reply is being received, which must end with RequestDoneError() 3 and the reason "SSL custom abort", and a failed first handshake whose handler sets Disconnect, which must give "SSL handshake failed". A successful renegotiation should be covered as well, with a check that the server receives the request only once.

@@ -1,4 +1,18 @@
 #include "http/NetSslHttpCli.h"
+
+namespace {
+
+// Why a handshake that ended with ErrCode fails its request; nullptr when it does not. One
+// that failed by itself is reported as such whatever OnSslHandshakeDone answered (a handler
+// may well set Disconnect from ErrCode); the custom abort is the application's refusal of a
+// handshake that succeeded.
+const char* HandshakeFailure(Word ErrCode, bool Disconnect) {
+    if (ErrCode != 0) return "SSL handshake failed";
+    if (Disconnect) return "SSL custom abort";
+    return nullptr;
+}
+
+}  // namespace
 
 void TSslHttpCli::CreateSocket() {
     FCtrlSocket = CreateComponent<TSslWSocket>(this);
@@ -84,22 +98,27 @@
         RequestHandler([&] { OnSslCliCertRequest(this, Cert); });
 }
 
+// The connection's first handshake lets the request go out; a later one (a renegotiation) ends
+// while the request is under way. Either of them fails the request when it failed or when
+// OnSslHandshakeDone refuses it.
 void TSslHttpCli::SslHandshakeDone(TObject* Sender, Word ErrCode, TX509Base* PeerCert,
                                    bool& Disconnect) {
     TFrame frame(this);
     if (FConnSerial != FRequestSerial) return;  // a connection an ended request left
     if (OnSslHandshakeDone)
         RequestHandler([&] { OnSslHandshakeDone(Sender, ErrCode, PeerCert, Disconnect); });
-    // a renegotiation ends here too; the request went out after the first handshake
-    if (SslSocket()->HandshakeCount() > 1) return;
     // a request that already ended (aborted, timed out) keeps its own outcome
     if (RequestSilenced()) return;
-    if (ErrCode == 0 && !Disconnect) {
-        SendRequestOnConnection();
+    const char* failure = HandshakeFailure(ErrCode, Disconnect);
+    if (!failure) {
+        // after a renegotiation there is nothing to send: the request went out after the
+        // first handshake
+        if (SslSocket()->HandshakeCount() <= 1) SendRequestOnConnection();
         return;
     }
     // Recorded as the request's failure, so that the close which follows (inside a proxy's
-    // tunnel, while a reply header is awaited) does not report it as another one.
-    RecordFailure(3, Disconnect ? "SSL custom abort" : "SSL handshake failed");
+    // tunnel, while a reply header is awaited, or after a renegotiation, in the middle of a
+    // reply) does not report it as another one.
+    RecordFailure(3, failure);
     FConnected = false;
 }
